Pausing, resuming, stopping or seeking while music plays cuts the output from one sample level to another between two frames. On loud or low-pitched passages this is audible as a click. These transitions should be smoothed over a few milliseconds, including when playback starts from a point inside the song. Pausing and resuming in quick succession should sound uninterrupted.

Reported positions must stay as they are today: exact after a seek and held during a pause. A song started at 0 ms must keep its opening attack at full level. The underrun count must not change.

The click comes from how `fillAudio` decides what to write. While `p->playing && !p->paused` holds, it copies decoder samples straight into `out`, and the `memset` fills the rest with zeros. When the condition turns false between two callbacks, `got` stays 0 and the whole chunk is silence. The last song sample of one chunk is therefore followed directly by 0.0, whatever its level was.

Resuming has the same problem in reverse, because the first frame after silence arrives at full level. Seeking joins two unrelated points of the waveform, since `moveTo` only repositions the decoder and remaps the chunk ring. `stopMusic` clears the flags and rewinds, which also sounds like a hard cut.

Take a passage that sits near 0.5 when the user pauses. Today the output goes from 0.5 to 0.0 in one frame. Now take a seek from a spot near -0.6 to a spot near 0.4. The output jumps by 1.0 between two adjacent frames, which is half the full range of a float signal.

The smoothing needs sound from the old place after the cut has been requested, and the decoder makes that cheap. It holds the whole song in memory, and its reads and seeks allocate nothing and touch no disk. So at the moment of the cut, under the device lock, I can read the next 256 frames, scale them with a falling ramp, keep them as a tail and put the decoder back where it was. The next callback then adds that tail to whatever it writes.

The obvious alternative is to let the callback keep reading the song for a few more milliseconds after a pause. I reject it because those frames would count in `record.advancing`, so the reported position would creep on after a pause. It would also need a pending state for seeks, with the old position played out before the new one begins. With a separate tail, the decoder position and `advancing` keep their present meaning, and a paused chunk still advances by 0.

The rising ramp belongs to the song samples themselves. Its level is the step divided by 256, and the falling level is 1 minus that. Since 256 is a power of two, both levels are exact in a float and add up to 1. The practical benefit shows when a pause and a resume both happen before the next callback. The tail and the faded-in song are then the same samples with complementary weights, so their sum is the uninterrupted song, apart from float rounding.

With these ramps the pause at 0.5 writes 0.5 first, then about 0.498, and ends its last ramp frame at about 0.002 before silence. The seek from -0.6 to 0.4 starts at -0.6, passes -0.1 at step 128, where both weights are one half, and reaches about 0.396 at step 255. The next frame is 0.4 at full level. At 44.1 kHz, 256 frames last about 5.8 ms, which is long enough to remove the step and short enough to feel immediate.

Two cuts can arrive before a single callback, for example while somebody drags a position slider. Replacing the first tail with raw song samples from the intermediate position would bring the jump back, because nothing from that position has sounded yet. I therefore take the tail through the same rendering function that the callback uses. That way it contains the old tail plus the song under its rising ramp, and its first frame still follows on from the last frame already written. The rendering goes into a local array first, because it reads `tail` while it writes its output.

The start of the song needs its own rule. A ramp there would soften the opening attack, which the recording presumably intends. When the decoder stands at frame 0, I skip the rising ramp. I also take no tail from frame 0, because no song frame has been written from there yet. Without that second half, a play, pause and resume before the first callback would add the faded opening to the full opening and make it too loud. An older tail that is still waiting stays in place and plays out. Rewinding to 0 while music plays can briefly sum a fading tail with a full-level opening, and I accept that for the sake of the attack.

Repeated calls must not cause dips. Calling `playMusic` on music that is already sounding must leave the ramp alone, so it starts one only when the player is silent. `setMusicPaused` with false likewise starts a ramp only when a pause was in force, and with true it takes a tail only when the song is sounding. Without these conditions, an application that sets the same state every frame would make the music flutter.

`stopMusic` depends on order. It currently sets `playing` to false before it calls `moveTo`, and by then the player no longer counts as sounding, so no tail would be taken. Moving first and clearing the flags afterwards solves this. Both steps stay under the same lock, so the callback cannot run between them.

The underrun test needs care as well. Today it sits inside the branch for playing and unpaused music. Once rendering is a separate function that returns 0 song frames during a pause, a bare comparison of `got` with `frames` would count every paused callback as an underrun. I keep the sounding condition in that check, and reading the tail does not touch the counter. At the end of the song the decoder returns fewer frames than asked, and the rest of the tail is simply silence.

The mono history is filled from `out` after rendering, so the spectrum follows the ramps and includes the tail. That matches its purpose of describing what is heard, but it does mean that up to 256 frames of fading sound appear after a pause where there were zeros before. The comments that describe a chunk's `advancing` count as the frames that carry song samples also need rewording, since a paused chunk can now carry a tail without moving the song on.

Tests should check that a seek to 2000 ms still reads exactly 2000 at once, and that a pause holds the position once the buffer has drained. A pass through pause, resume, stop and seek should leave the underrun count at 0. For the smoothing itself, capturing the output of a steady tone and checking that neighbouring samples never differ by much more than the tone's own slope would pin the behaviour down. One case should play from 0 ms and compare the opening samples with the decoded song, because they must be identical.

@@ -1,7 +1,10 @@
 // SDL2 pull-callback stream player. Timing model: every callback records the chunk it writes
-// (first device frame, song frame, how many of its frames carry song samples) with the
+// (first device frame, song frame, how many of its frames move the song on) with the
 // performance-counter time. The frame being heard now is the newest chunk's start plus the
 // time since its callback, minus the device buffer; the chunk ring maps it back to the song.
+// Pausing, stopping and seeking would cut the waveform and click, so the sound that was about
+// to come is faded out over the next few milliseconds while the new sound fades in. The faded
+// tail is a copy: it never moves the song position.
 #include "platform/music_player.h"
 
 #include <SDL.h>
@@ -20,13 +23,15 @@
 constexpr int kChunkRing = 64;             // chunks remembered: far more than the device buffer
 constexpr int64_t kHistoryFrames = 16384;  // mono samples remembered (power of two)
 constexpr uint16_t kDeviceBufferFrames = 1024;
+constexpr uint32_t kFadeFrames = 256;  // length of a fade (power of two): 5.8 ms at 44.1 kHz
 
 struct ChunkRecord {
   uint64_t counter;     // performance counter when the callback wrote the chunk
   int64_t deviceFrame;  // device frame of the chunk's first sample
   int64_t songFrame;    // song frame of the chunk's first sample
   int64_t frames;       // device frames in the chunk
-  int64_t advancing;    // leading frames that carry song samples (0 while paused or stopped)
+  int64_t advancing;    // leading frames that move the song on (0 while paused or stopped,
+                        // even when a faded tail sounds in the chunk)
 };
 
 }  // namespace
@@ -48,6 +53,9 @@
   float history[kHistoryFrames];     // mono samples, slot = device frame & (kHistoryFrames - 1)
   int64_t reportedSongFrame = 0;     // floor that keeps the reported position monotonic
   uint32_t underruns = 0;
+  float tail[2 * kFadeFrames];        // stereo frames of the sound that was cut, already faded out
+  uint32_t tailNext = kFadeFrames;    // next tail frame to write; kFadeFrames when none is left
+  uint32_t fadeInStep = kFadeFrames;  // fade-in step of the next song frame; kFadeFrames at full level
 
   // Main thread only.
   std::string silentBecause;  // why the dummy driver stands in for a sound card; empty if not
@@ -61,6 +69,56 @@
   p->chunks[p->chunkNext] = record;
   p->chunkNext = (p->chunkNext + 1) % kChunkRing;
   if (p->chunkCount < kChunkRing) ++p->chunkCount;
+}
+
+// True while the callback reads from the song (under the lock).
+bool isSounding(const MusicPlayer* p) { return p->playing && !p->paused; }
+
+// Level of a fade-in at `step`. A fade-out uses 1 minus this, so that the two always add up to
+// full level: a pause undone before the next callback gives back the unbroken song.
+float fadeInLevel(uint32_t step) {
+  return static_cast<float>(step) / static_cast<float>(kFadeFrames);
+}
+
+void scaleFrame(float* frame, float level) {
+  frame[0] *= level;
+  frame[1] *= level;
+}
+
+// Writes the next `frames` stereo frames (under the lock): the song while it sounds, faded in
+// where a fade-in is running, silence otherwise; what is left of the tail is added on top.
+// Returns the song frames read, fewer than asked at the song's end and 0 while silent.
+uint32_t renderFrames(MusicPlayer* p, float* out, uint32_t frames) {
+  uint32_t got = isSounding(p) ? p->decoder.read(out, frames) : 0;
+  memset(out + 2 * got, 0, (frames - got) * 2 * sizeof(float));
+  for (uint32_t i = 0; i < got && p->fadeInStep < kFadeFrames; ++i, ++p->fadeInStep)
+    scaleFrame(out + 2 * i, fadeInLevel(p->fadeInStep));
+  for (uint32_t i = 0; i < frames && p->tailNext < kFadeFrames; ++i, ++p->tailNext) {
+    out[2 * i] += p->tail[2 * p->tailNext];
+    out[2 * i + 1] += p->tail[2 * p->tailNext + 1];
+  }
+  return got;
+}
+
+// Call before the sound is cut (under the lock): keeps what would have been written next as the
+// tail, faded out, and leaves the song position where it was. At song frame 0 nothing of the
+// song has been written yet, so there is nothing to cut and an earlier tail simply plays on.
+void keepTail(MusicPlayer* p) {
+  int64_t position = p->decoder.positionFrames();
+  if (!isSounding(p) || position == 0) return;
+  // Rendered aside, because an earlier tail that has not been written yet is part of it.
+  float next[2 * kFadeFrames];
+  renderFrames(p, next, kFadeFrames);
+  p->decoder.seek(position);
+  for (uint32_t i = 0; i < kFadeFrames; ++i) scaleFrame(next + 2 * i, 1.0f - fadeInLevel(i));
+  memcpy(p->tail, next, sizeof(next));
+  p->tailNext = 0;
+}
+
+// Call when the song is about to sound from a new place or after silence (under the lock). The
+// song's own beginning is not faded: its first attack is heard as it was recorded.
+void startFadeIn(MusicPlayer* p) {
+  p->fadeInStep = p->decoder.positionFrames() > 0 ? 0 : kFadeFrames;
 }
 
 // SDL's audio thread, with the device lock held. Decodes from memory only.
@@ -69,12 +127,10 @@
   float* out = reinterpret_cast<float*>(stream);
   uint32_t frames = static_cast<uint32_t>(len) / (2 * sizeof(float));
   ChunkRecord record = {performanceCounter(), p->written, p->decoder.positionFrames(), frames, 0};
-  uint32_t got = 0;
-  if (p->playing && !p->paused) {
-    got = p->decoder.read(out, frames);
-    if (got < frames && p->decoder.positionFrames() < p->decoder.lengthFrames()) ++p->underruns;
-  }
-  memset(out + 2 * got, 0, (frames - got) * 2 * sizeof(float));
+  uint32_t got = renderFrames(p, out, frames);
+  // A silent player reads nothing on purpose: only a sounding one can run short.
+  if (isSounding(p) && got < frames && p->decoder.positionFrames() < p->decoder.lengthFrames())
+    ++p->underruns;
   record.advancing = got;
   for (uint32_t i = 0; i < frames; ++i)
     p->history[(p->written + i) & (kHistoryFrames - 1)] = 0.5f * (out[2 * i] + out[2 * i + 1]);
@@ -117,8 +173,11 @@
   p->reportedSongFrame = songFrame;
 }
 
+// Moves the song (under the lock), fading from the old place to the new one if it is sounding.
 void moveTo(MusicPlayer* p, int64_t songFrame) {
+  keepTail(p);
   p->decoder.seek(songFrame);
+  startFadeIn(p);
   remapToSong(p, p->decoder.positionFrames());
 }
 
@@ -214,6 +273,8 @@
 void playMusic(MusicPlayer* p) {
   if (!p) return;
   SDL_LockAudioDevice(p->device);
+  // Music that already sounds goes on at full level.
+  if (!isSounding(p)) startFadeIn(p);
   p->playing = true;
   p->paused = false;
   SDL_UnlockAudioDevice(p->device);
@@ -222,15 +283,22 @@
 void stopMusic(MusicPlayer* p) {
   if (!p) return;
   SDL_LockAudioDevice(p->device);
+  // Rewind while the player still counts as sounding, so that moveTo keeps a tail to fade out.
+  moveTo(p, 0);
   p->playing = false;
   p->paused = false;
-  moveTo(p, 0);
   SDL_UnlockAudioDevice(p->device);
 }
 
 void setMusicPaused(MusicPlayer* p, bool paused) {
   if (!p) return;
   SDL_LockAudioDevice(p->device);
+  // Setting the state it already has must not start a fade again.
+  if (paused) {
+    keepTail(p);  // does nothing when the player is already silent
+  } else if (p->paused) {
+    startFadeIn(p);
+  }
   p->paused = paused;
   SDL_UnlockAudioDevice(p->device);
 }
